The software Gaussian blur costs the same whatever the image and kernel contain. It sums tap pairs whose 16.16 weight has truncated to 0, and it runs both passes over the whole image even when a sprite is a small shape inside wide transparent black margins. With a wide kernel and a small deviation, most of that work only adds zeros.

The blur's cost should follow the taps and pixels that can contribute. The output must stay the same, byte for byte, margins and repeated edges included. The hardware pass must keep receiving the full kernel size and weight table.

The software path turns the float weights into integers with `int(g_gaussWeights.weights[k] * 65536.0f)` and then uses all `n = s / 2` of them. The row and column passes both call `GaussRow` with `w * 4` bytes for each of the `h` rows. Neither the values in `W` nor the pixels in `info->srcImage` influence how much is computed.

Two kinds of work have no effect on the result. A tap pair whose integer weight is 0 adds 0 to every sum, yet `GaussRow` still reads four rows for it. An output pixel whose whole window is transparent black has a sum of 0, so it comes out as 0 after the shift, however long the loop took to find that out.

The first kind is common with wide kernels. Take a kernel size of 32 and a deviation of 1, and assume the table holds normalised Gaussian weights with the deviation used as the variance. The integers are then about 26145, 15857, 3538, 290 and 8, followed by eleven zeros. Today `n` is 16, so 15 pairs are summed and `reach` is 30. Once the trailing zeros are dropped, `n` is 5, so 4 pairs are summed and `reach` is 8. I only drop weights from the end, because a bell curve falls away from the centre and its zeros therefore sit together there.

The count must never go below 1, because the centre weight `W[0]` is always applied. It is tempting to treat a kernel with only the centre left as a plain copy, as the branch for `deviation < 0.0000001f` does, but that would change pixels. At a deviation of 0.04 the centre weight comes to about 65535 rather than 65536, so a value of 255 becomes 254 in the row pass and 253 in the column pass. I keep that arithmetic and let the blur run with `n` equal to 1 and `reach` equal to 0.

For the second kind I find the box around every pixel that has a non-zero byte. The test covers all four bytes and not just alpha, since the blur treats the channels independently and a pixel with alpha 0 may still carry colour that spreads. The box uses `MX_RECT`, whose right and bottom are already exclusive. Growing it by `reach` on each side and limiting it to the image gives the region where the output can be non-zero. Trimming the kernel first matters here too, because a smaller `reach` gives a smaller region.

Repeated edge pixels do not break this. If the shape touches column 0, the box starts at 0 and so does the grown region. If it does not touch column 0, that column is blank, and so are the copies of it beyond the edge. The same argument holds for the other three sides, so no position outside the grown box can receive anything but zeros.

The row pass then only needs to blur the rows inside the box, over the grown column range. The other rows of `work` still have to hold zeros in that range, because the column pass reads them as neighbours and I should not assume that a new work image is cleared. Filling them is much cheaper than summing them. The padded copy narrows as well: it runs from `spread.left - reach` to `spread.right + reach`, which stays inside the old range of `-reach` to `w + reach`, and `centre` moves by the same column offset.

The column pass computes only the rows of the grown box. I write zeros explicitly to the destination rows above and below it, and to the bytes left and right of it, since the destination is requested fresh and may hold anything. `rowAt` still clamps the row index to the image, and it now also adds the byte offset of the first column, so the taps and the centre line up without further changes.

As an example, take a 256 x 256 image whose shape covers columns 32 to 63 and rows 100 to 119, blurred with the kernel above. Today each pass does 15 pairs over 1024 bytes for 256 rows, about 7.9 million multiply-adds in total. With the box, the grown region is columns 24 to 71 and rows 92 to 127. The row pass handles 20 rows and the column pass 36, with 4 pairs over 192 bytes each, which is 43008 multiply-adds. A picture with no blank margins gains only from the shorter kernel and pays for a scan, which stops at the first non-zero byte from each end of a row.

A completely blank image needs care, because a minimum and maximum that were never updated would give a negative width. In that case I return an all-zero box. Growing it leaves at most a `reach` x `reach` corner, which blurs to zeros, while the remainder is filled with zeros. I could route this case to the copy branch instead, but then a blank image would no longer need the work image and could succeed where the pass fails today. Keeping a single path leaves that behaviour alone.

The hardware call must not see the trimmed count. It receives `s`, the deviation and the float table before the integer weights even exist, and its shaders probably expect exactly those sizes. For the same reason the trimming works on the local `W` and leaves the shared table untouched. The benchmark and the tests read that table themselves, and they still find the weights they find now.

Tests should compare the output with a direct evaluation that uses all the integer weights and clamped coordinates. Useful cases are a single lit pixel in the middle, one in each corner, a pixel with colour but alpha 0, a blank image, and an image smaller than `reach`. Each should run at sizes 8, 16 and 32, with one deviation that trims the kernel and one large enough to keep every tap. The margins need checking for exact zeros, since an unfilled destination row is the likeliest mistake here.

@@ -1,6 +1,7 @@
 // The Gaussian blur: a cached table of normalised weights, each after the first standing for a
 // pair of neighbouring pixels, and a separable 16.16 blur (rows, then columns) with the edge
-// pixels repeated.
+// pixels repeated. The software passes leave out what only adds zeros: the taps whose weight
+// truncates to 0, and the transparent black margins out of the kernel's reach.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,32 @@
 namespace {
 
 GAUSS_WEIGHT_TABLE g_gaussWeights{{}, -10000000.0f, 0};
+
+// How many of the n fixed-point weights are in use: the trailing zeros are dropped, the centre
+// weight always stays.
+int GaussWeightsUsed(const int* W, int n) {
+    while (n > 1 && W[n - 1] == 0) --n;
+    return n;
+}
+
+// The box around the pixels with any byte set (colour under alpha 0 spreads too); all zero when
+// the whole image is transparent black.
+MX_RECT InkBoxGet(const BASEIMAGE& image, int w, int h) {
+    MX_RECT box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = FilterRow(image, y);
+        const uint8_t* end = row + w * 4;
+        const uint8_t* first = std::find_if(row, end, [](uint8_t v) { return v != 0; });
+        if (first == end) continue;
+        const uint8_t* last = end;
+        while (last[-1] == 0) --last;
+        box.left = std::min(box.left, int32_t(first - row) / 4);
+        box.right = std::max(box.right, int32_t(last - row + 3) / 4);
+        box.top = std::min(box.top, int32_t(y));
+        box.bottom = y + 1;
+    }
+    return box.right > 0 ? box : MX_RECT{};
+}
 
 // acc[i] = sum over k of (a_k[i] + b_k[i] + c_k[i] + d_k[i]) x W[k] for the four taps of pair k;
 // then out[i] = ((acc >> 1) + centre[i] x W[0]) >> 16. taps[k][0..3] point at the four rows
@@ -59,11 +86,11 @@
 
 int FilterPass_Gauss(GRAPH_FILTER_INFO* info, int width, float deviation) {
     const int s = GaussWeightTableUpdate(width, deviation);
-    const int n = s / 2;
     if (const GFX_FILTER_BACKEND* hw = FilterHardwarePass())
         return hw->Gauss ? hw->Gauss(info, s, deviation, g_gaussWeights.weights) : 0;
     int W[16];
-    for (int k = 0; k < n; ++k) W[k] = int(g_gaussWeights.weights[k] * 65536.0f);
+    for (int k = 0; k < s / 2; ++k) W[k] = int(g_gaussWeights.weights[k] * 65536.0f);
+    const int n = GaussWeightsUsed(W, s / 2);
     if (FilterImagesGet(info, 1, -1, -1, nullptr) != 0) return -1;
     const int w = info->imageWidth, h = info->imageHeight;
     if (deviation < 0.0000001f) {
@@ -71,6 +98,14 @@
         return FilterImagesPut(info);
     }
     const int reach = 2 * (n - 1);
+    // Only the box around the set pixels, grown by the reach, can come out other than zero. The
+    // repeated edges add nothing to it: an edge pixel outside the box is blank, and so are its
+    // copies.
+    const MX_RECT ink = InkBoxGet(info->srcImage, w, h);
+    const MX_RECT spread{std::max(ink.left - reach, 0), std::max(ink.top - reach, 0),
+                         std::min(ink.right + reach, w), std::min(ink.bottom + reach, h)};
+    const int lead = spread.left * 4;
+    const int count = (spread.right - spread.left) * 4;
     // The sums of one row and a row padded at its edges come with the work image, and fail
     // the pass as it does.
     const size_t accBytes = size_t(std::max(w, 1)) * 4 * sizeof(int32_t);
@@ -87,32 +122,46 @@
     uint8_t* padded = static_cast<uint8_t*>(rows) + accBytes;
     const uint8_t* taps[16][4];
 
-    // Rows: each row is copied with its edge pixels repeated reach times on both sides.
+    // Rows: the part of each row that the box needs is copied, the image's edge pixels repeated
+    // where it runs over them. Rows without set pixels are blank for the columns to read.
     for (int y = 0; y < h; ++y) {
+        uint8_t* out = FilterRow(work, y) + lead;
+        if (y < ink.top || y >= ink.bottom) {
+            std::fill(out, out + count, uint8_t(0));
+            continue;
+        }
         const uint8_t* row = FilterRow(info->srcImage, y);
-        for (int x = -reach; x < w + reach; ++x) {
+        for (int x = spread.left - reach; x < spread.right + reach; ++x) {
             const uint8_t* p = row + std::clamp(x, 0, w - 1) * 4;
             std::copy(p, p + 4, padded + (x + reach) * 4);
         }
-        const uint8_t* centre = padded + reach * 4;
+        const uint8_t* centre = padded + (reach + spread.left) * 4;
         for (int k = 1; k < n; ++k) {
             taps[k][0] = centre - (2 * k - 1) * 4;
             taps[k][1] = centre - 2 * k * 4;
             taps[k][2] = centre + (2 * k - 1) * 4;
             taps[k][3] = centre + 2 * k * 4;
         }
-        GaussRow(FilterRow(work, y), centre, taps, W, n, w * 4, acc);
+        GaussRow(out, centre, taps, W, n, count, acc);
     }
-    // Columns: whole rows at a time, the row index clamped to the image.
-    auto rowAt = [&](int y) -> const uint8_t* { return FilterRow(work, std::clamp(y, 0, h - 1)); };
+    // Columns: the box's part of a row at a time, the row index clamped to the image; the
+    // destination outside the box is cleared.
+    auto rowAt = [&](int y) -> const uint8_t* { return FilterRow(work, std::clamp(y, 0, h - 1)) + lead; };
     for (int y = 0; y < h; ++y) {
+        uint8_t* out = FilterRow(info->destImage, y);
+        if (y < spread.top || y >= spread.bottom) {
+            std::fill(out, out + w * 4, uint8_t(0));
+            continue;
+        }
         for (int k = 1; k < n; ++k) {
             taps[k][0] = rowAt(y - (2 * k - 1));
             taps[k][1] = rowAt(y - 2 * k);
             taps[k][2] = rowAt(y + (2 * k - 1));
             taps[k][3] = rowAt(y + 2 * k);
         }
-        GaussRow(FilterRow(info->destImage, y), rowAt(y), taps, W, n, w * 4, acc);
+        std::fill(out, out + lead, uint8_t(0));
+        GaussRow(out + lead, rowAt(y), taps, W, n, count, acc);
+        std::fill(out + lead + count, out + w * 4, uint8_t(0));
     }
     BaseImageRelease(&work);
     MX_FREE(rows);
